When a list gains or loses a record, the journal row treats everything between the first and the last difference as replaced. Deleting an old entry and editing a recent one therefore rewrites the whole stretch between them, and moving one record does the same even though the list keeps its length. In a long ledger such a small change can pass the row's record limit, so the whole document is saved instead. Rows should carry just the records that came, went, moved or changed, in the stored row format that exists today, with in-place edits journalled as they are now.

`changedRuns` first trims what two lists have in common: `i` records at the front and `j` records at the back. What happens to the middle depends on the list sizes. If `na != nb`, the function returns one `Run` covering the entire middle. If the sizes are equal, it compares the two lists place by place and gives each stretch of differing places its own run.

The first branch is the obvious weakness. Take 3000 entries, delete the one at place 10 and edit the note of the one at place 2900. Then `i` is 10, `j` is 99, `na` is 3000 and `nb` is 2999. The present code returns a single run with 2891 records removed and 2890 added. That is 5781 records for a change that touches two, and `JOURNAL_ROW_MAX_RECORDS` in the header is 1000, so `journalRow` returns nothing and the whole document has to be stored.

The second branch has a quieter form of the same problem. Comparing by place works for edits made in place, but a moved record shifts every record between its old place and its new one. With `[a, b, c, d]` becoming `[d, a, b, c]`, all four places differ, so the run removes four records and inserts four. In a long list, one record moved far enough costs as much as the deletion above. Both branches fail for one reason: neither recognises a record that is still present at another place.

I therefore want one rule for both cases: find the largest set of records that the two middles share in the same order, and make a run of whatever lies between consecutive shared records. A record's id leads to its old place, and `sameRecord` confirms that it is unchanged. Walking `after` gives a sequence of old places, and its longest strictly increasing subsequence is the set I need. The standard method with `std::lower_bound` finds it in n log n time.

A simpler greedy walk, which accepts each shared record whose old place lies further on, is tempting but wrong for moves. In `[d, a, b, c]` it would accept `d` first, at old place 3, and then nothing else could follow it. The longest subsequence keeps `a`, `b` and `c` instead. The result is one run that inserts `d` with three records behind it and one run that removes `d` with none behind it, so two records are written rather than eight.

In the deletion example, the new code gives a run at place 10 that removes one record and adds none, with `end` equal to 2989, and a run at place 2900 that replaces one record with one, with `end` equal to 99. Three records are counted in all, well below the limit.

`writeRuns` has to change with this. It reads inserted records as `after[run.start + k]`, although `start` is a place in `before`. That is harmless today, because runs either start at the common prefix or come from lists of equal length, where the places coincide. Once an earlier run changes the length, they no longer coincide: in the deletion example the edited entry stands at 2899 in `after`, and `run.start` would pick its neighbour. Counting from the back with `after.size() - run.end - run.added` is right for every run, since `end` is defined as the number of records behind the run in `after`. The comment on `start` should also say which list it refers to.

The stored shape stays as it is: `end`, `remove` and `insert` for each run, in list order. `Run` already documents that runs apply last first, and `end` already counts records of `after`, so runs that change the list's length fit that scheme. When a run is applied, everything behind it is already in its final form, and the position `n - *end - k` is exact. Rows already in storage are unaffected, and the reader needs no new logic.

One case in the reader deserves care. If an earlier row was set aside, a run may not fit at its stated position, and the reader then searches for the ids. A record that moves towards the end is inserted at its new place before its old copy is removed, so for a moment its id occurs twice. The old copy is the one in front, so the search must settle on the first match. It probably does, since it only has to scan from the front, and I want the comment there to state why that order matters.

Duplicate ids are possible in a damaged ledger. The id map keeps one place per id, and `sameRecord` still has to agree, so a duplicate can only cost a missed match, never a wrong one. To make sure that equal-length lists do no worse than today, a record that is unchanged at its own place is matched there directly without going through the map. Every match the place-by-place comparison finds therefore remains a candidate, and the longest subsequence is at least as long. For edits that stay in place, the runs come out the same as now.

That shortcut also limits the cost. Two distant in-place edits put just the edited records into the map, although the shared records are still collected in vectors. Lists whose length changed may hash most of the middle, but that is a single pass over ids, which I expect to be far cheaper than serialising the document. The trimming of the common front and back stays in front of all this, so appending or editing a single entry does almost no extra work.

Tests should check that a distant deletion and edit in a list of several thousand entries yields a row, and that applying it gives exactly the new list. The same round trip should hold for a record moved to the front and one moved to the back, in both directions. A combined insertion and later edit should confirm that the right record is written, since that is what the old indexing would get wrong. Finally, a pair of in-place edits should still give two runs, and replacing more records than the limit allows should still give no row.

@@ -6,7 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace hourglen {
 
@@ -23,15 +25,62 @@
 /// The run of `before` that `after` replaces: the records before it and after it are the
 /// same (by identity, or equal).
 struct Run {
-    std::size_t start = 0;   ///< records in front of it
+    std::size_t start = 0;   ///< records in front of it in `before`
     std::size_t removed = 0; ///< records of `before` replaced
     std::size_t added = 0;   ///< records of `after` in their place
     std::size_t end = 0;     ///< records behind it in `after`; the runs apply last first
 };
 
-/// The runs of `before` that `after` replaces, in list order. Where no record came or went,
-/// each stretch of changed records is a run of its own, so that two edits far apart stay
-/// two small runs.
+/// A record that `before` and `after` share, by its place in each.
+struct Kept {
+    std::size_t was = 0; ///< its place in `before`
+    std::size_t now = 0; ///< its place in `after`
+};
+
+/// The records that the stretches from `from` to `endA` in `before` and to `endB` in `after`
+/// share in the same order, as many as there can be: the longest rising sequence of old
+/// places. Of records with the same id, only the first is looked for away from its place.
+template <class T>
+std::vector<Kept> keptRecords(const List<T>& before, const List<T>& after, std::size_t from,
+                              std::size_t endA, std::size_t endB) {
+    const auto inPlace = [&](std::size_t k) {
+        return k < endA && k < endB && sameRecord<T>(before.ref(k), after.ref(k));
+    };
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t k = from; k < endA; ++k)
+        if (!inPlace(k))
+            places.emplace(before[k].id, k);
+
+    std::vector<Kept> shared;
+    std::vector<std::size_t> previous; // for each shared record, the one in front of it in its sequence
+    std::vector<std::size_t> tails;    // for each length, the last record of the sequence ending earliest
+    for (std::size_t k = from; k < endB; ++k) {
+        std::size_t was = k;
+        if (!inPlace(k)) {
+            const auto found = places.find(after[k].id);
+            if (found == places.end() || !sameRecord<T>(before.ref(found->second), after.ref(k)))
+                continue;
+            was = found->second;
+        }
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), was,
+                             [&](std::size_t s, std::size_t place) { return shared[s].was < place; });
+        previous.push_back(tail == tails.begin() ? shared.size() : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(shared.size());
+        else
+            *tail = shared.size();
+        shared.push_back(Kept{was, k});
+    }
+    std::vector<Kept> kept(tails.size());
+    for (std::size_t n = tails.size(), s = n ? tails.back() : 0; n > 0; s = previous[s])
+        kept[--n] = shared[s];
+    return kept;
+}
+
+/// The runs of `before` that `after` replaces, in list order. Each stretch between records
+/// that both lists keep in the same order is a run of its own, so that two changes far apart
+/// stay two small runs; a record that moved is removed by one run and inserted by another.
 template <class T> std::vector<Run> changedRuns(const List<T>& before, const List<T>& after) {
     if (before.sameAs(after))
         return {};
@@ -44,18 +93,18 @@
         ++j;
     if (i + j == na && i + j == nb)
         return {};
-    if (na != nb)
-        return {Run{i, na - i - j, nb - i - j, j}};
     std::vector<Run> runs;
-    for (std::size_t k = i; k < na - j;) {
-        std::size_t to = k + 1;
-        while (to < na - j && !sameRecord<T>(before.ref(to), after.ref(to)))
-            ++to;
-        runs.push_back(Run{k, to - k, to - k, na - to});
-        k = to;
-        while (k < na - j && sameRecord<T>(before.ref(k), after.ref(k)))
-            ++k;
-    }
+    std::size_t was = i, now = i;
+    const auto closeAt = [&](std::size_t endA, std::size_t endB) {
+        if (was < endA || now < endB)
+            runs.push_back(Run{was, endA - was, endB - now, nb - endB});
+    };
+    for (const Kept& kept : keptRecords(before, after, i, na - j, nb - j)) {
+        closeAt(kept.was, kept.now);
+        was = kept.was + 1;
+        now = kept.now + 1;
+    }
+    closeAt(na - j, nb - j);
     return runs;
 }
 
@@ -78,7 +127,7 @@
         w.key("insert");
         w.beginArray();
         for (std::size_t k = 0; k < run.added; ++k)
-            writeRecord(w, after[run.start + k]);
+            writeRecord(w, after[after.size() - run.end - run.added + k]);
         w.endArray();
         w.endObject();
     }
@@ -167,7 +216,9 @@
                 return false;
         return true;
     };
-    // Where the row says; failing that (a row before it was set aside), where the ids are.
+    // Where the row says; failing that (a row before it was set aside), where the ids are:
+    // the first such place, as a record that moves towards the end is by now in the list
+    // twice, its new copy behind the old one.
     std::optional<std::size_t> start;
     if (*end <= n && n - *end >= k && holdsRunAt(n - *end - k))
         start = n - *end - k;
